The load-time test host can load the library once per process. It can then exit, or unload the library while two instances are open. It cannot unload the library and load it again in the same process, and it has no way to unload a library that has nothing open. A plugin-style client may do both. Please add two scenarios, `load-reload` and `two-open-reload`. Each should load the library, unload it, report that it was closed, and repeat the same steps in the same process. The second load should stay in place until exit. The existing scenarios must behave as they do now.

The host takes a library path and a scenario name, and `main` handles everything in one straight pass. It calls `OpenLibrary` on `argv[1]`, writes "library loaded", opens two instances if the name begins with `two-open`, and calls `CloseLibrary` only if the name is exactly `two-open-unload`. A process therefore gets one load and at most one unload, and after that unload it simply returns 0. Nothing checks that the library can come back after its detach code has run.

That is a real gap for a load-time test. According to its public header, the library binds its two outside libraries when it is loaded and closes the instances still open when it is unloaded. A second load in the same process is where mistakes in that sequence would surface, such as a binding that is not released or a thread that outlives the unload. The plain `load` scenario has a smaller gap of its own: it leaves the detach to process exit, so an explicit unload with no instance open is never exercised.

The present lines also hide the gap from anyone who guesses at a name. The `strncmp` check compares only the first eight characters, so `two-open-reload` is accepted today. It prints "library loaded" and "two instances open", then exits with 0, exactly as `two-open` does. Likewise, `load-reload` prints "library loaded" and exits with 0. Both look like success although no reload takes place. I give these two names their own meaning and leave the handling of other unknown names alone, because stricter name checking is a separate question.

The simplest structure is to turn the existing body of `main` into a function for one round, `RunRound`, which takes the path and two flags, `two_open` and `unload`. The load, the optional opening and the optional unload stay in their present order, and `main` keeps only the argument check and the choice of rounds. Appending a second copy of the load and open code after `CloseLibrary` would also work, but the two copies could drift apart, and the value of the scenario lies in both rounds doing the same thing. A loop inside `main` would avoid the copy too, but it would have to treat the last pass differently, which reads worse than two plain calls.

Running the round as a function also settles the question of stale addresses. Anything obtained through `Symbol` belongs to one load of the library, and the second load may place the code elsewhere. The lookup of `dec_open` sits inside the round, so the second round asks the new `library` value for it. No function pointer is carried across the unload.

With the new code, `two-open-reload` sets `two_open` to 1 and calls `RunRound` with `unload` set to 1. If that gives 0, `main` writes "library closed" and calls `RunRound` again with `unload` set to 0. A successful run prints "library loaded", "two instances open", "library closed", "library loaded", "two instances open" and exits with 0. For `load-reload`, `two_open` is 0, so the output is "library loaded", "library closed", "library loaded". The second round stays loaded on purpose: one process then covers a detach by unloading followed by a detach at exit.

Failures need a clear result. A non-zero status from the first round is returned at once, so a broken first round cannot be masked by a good second one. If the second load fails, the exit status is 3, the same as for a first load that fails. The two cases remain distinguishable because "library closed" has already been written. The opening comment says that 3 means the library did not load at all, which would be misleading for a second load, so I reword it. The line goes through `Say`, which is unbuffered, so it still reaches the output if the library ends the process during the second load.

I choose "library closed" rather than "library unloaded" because the host only knows that it has given up its handle. On POSIX systems, `dlclose` drops a reference, and the loader may keep the file mapped. The second round should still work in that case, because the header allows up to 128 open instances and two rounds open four at most.

The existing names keep their paths. `load` and `two-open` run one round without an unload, and `two-open-unload` runs one round with it and prints nothing extra. A test for the new scenarios should compare the complete output as well as the exit status, since a status of 0 alone is what the old behaviour already gives. It is worth running on both Windows and POSIX, because their loaders differ most in how they unload.

@@ -1,6 +1,10 @@
 /* A host process for the load-time tests: loads the library file it is given and runs one
- * scenario. Exit status 0 when the scenario ran, 3 when the library did not load at all;
- * a library that ends the process during loading decides the status itself. */
+ * scenario. Exit status 0 when the scenario ran, 3 when the library did not load (in a
+ * reload scenario: the first or the second time); a library that ends the process during
+ * loading decides the status itself.
+ *
+ * The reload scenarios run two rounds in the one process: the first ends with the library
+ * unloaded, "library closed" is written, and the second stays loaded until exit. */
 #include <stdio.h>
 #include <string.h>
 
@@ -48,18 +52,18 @@
 typedef int(WZDEC_CALL *OpenFn)(DecOpenParam *, void **);
 typedef int(WZDEC_CALL *StartFn)(void *);
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: api_host LIBRARY load|two-open|two-open-unload\n");
-        return 2;
-    }
-    Library library = OpenLibrary(argv[1]);
+/* One round: loads the library, opens two instances when two_open is set, and unloads the
+ * library when unload is set. Every function is looked up anew in each round, since an
+ * address from an earlier load may no longer be valid. Returns the exit status, 0 when the
+ * round ran. */
+static int RunRound(const char *path, int two_open, int unload) {
+    Library library = OpenLibrary(path);
     if (library == NULL) {
         SayLoadError();
         return 3;
     }
     Say("library loaded\n");
-    if (strncmp(argv[2], "two-open", 8) == 0) {
+    if (two_open) {
         OpenFn open = (OpenFn)Symbol(library, "dec_open");
         DecOpenParam param;
         memset(&param, 0, sizeof param);
@@ -79,6 +83,27 @@
         Say("two instances open\n");
     }
     /* The library detaches when it is unloaded, or else at exit. */
-    if (strcmp(argv[2], "two-open-unload") == 0) CloseLibrary(library);
+    if (unload) CloseLibrary(library);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    if (argc != 3) {
+        fprintf(stderr,
+                "usage: api_host LIBRARY "
+                "load|load-reload|two-open|two-open-unload|two-open-reload\n");
+        return 2;
+    }
+    const char *path = argv[1];
+    const char *scenario = argv[2];
+    int two_open = strncmp(scenario, "two-open", 8) == 0;
+    int unload = strcmp(scenario, "two-open-unload") == 0;
+    int reload = strcmp(scenario, "load-reload") == 0 ||
+                 strcmp(scenario, "two-open-reload") == 0;
+    if (reload) {
+        int status = RunRound(path, two_open, 1);
+        if (status != 0) return status;
+        Say("library closed\n");
+    }
+    return RunRound(path, two_open, unload);
+}
